The names of the layout values under the registry key are spelled out as text once where they are loaded and again where they are saved. The main window's name also sits inside the text of the save error. A misspelling in one of these places compiles, and the user's layout value is then silently not restored. Each value name should be written in a single place that loading, saving and the error text all share, as already happens for the finder columns. Stored names, values, fallbacks, order and messages must stay exactly as they are.

LoadWindowLayout and SaveWindowLayout have to agree on sixteen value names besides the finder columns, and today nothing makes them agree. The load side passes plain literals such as "BrowserWidth" to ReadInt and ReadBool. The save side passes QStringLiteral("BrowserWidth") and its siblings to WriteInteger, WriteBool and writeSet. The compiler sees two unrelated strings for each value, so only careful reading keeps them equal.

A mismatch would be quiet. The comment above ReadInt says that a missing value leaves the field untouched instead of being read. If the save side wrote "PackageBrowersVis" while the load side asked for "PackageBrowserVis", the load would find no such value on a fresh key and would simply move on. The user would see a pane come back in its earlier state, and no error would point at the cause.

The finder columns already avoid this. Both sides take those names from FindBoxColumnName, and the comment at the top of the code gives the reason: the two sides then use the same names. I want the same guarantee for the other names. This is a change to how the text is organised, so it must not alter anything that is stored or shown.

I put the sixteen names into a small namespace called ValueName, inside the unnamed namespace and ahead of the reading helpers. Each one is a constexpr const char pointer, because ReadInt takes a const char pointer as its name parameter and the class's own Key constant has the same type. On the load side the literal can therefore be replaced by the constant with no change to the helper. The qualified form ValueName::WindowTop also keeps the constant clearly apart from the member windowTop next to it.

On the save side I wrap each constant in QLatin1String, which converts implicitly to the QString that WriteInteger and WriteBool expect. All sixteen names are plain ASCII, so the resulting strings equal those that QStringLiteral produces now. The cost is a small conversion for each name when saving. A save writes at most a couple of dozen values, so I consider that irrelevant beside the registry work.

I considered one table that holds name, field and fallback together, with both functions looping over it. It does not fit well here. Loading starts with BrowserWidth and PackageWidth, while saving starts with WindowTop, and both orders are part of the documented behaviour of the struct. The fields are also a mix of int and bool, and the finder values are written only when they are set. A table would need two orders, two types and a rule for unset values, which is harder to read than the present calls.

The other option is to hold QString constants at namespace scope. That would spare the QLatin1String wrapper when saving, but it would create sixteen objects at program start and would no longer match the const char parameter of ReadInt. Plain character constants have neither drawback.

The error raised after a failed changes.End() is the third place where a name is spelled. Its text contains WindowTop, and the comment above it says that the error names the first value written. I build the text from the pattern "Failed to set data for '%1'" and ValueName::WindowTop, so the quoted name is the same constant that the first WriteInteger call uses. The resulting message is still "Failed to set data for 'WindowTop'", letter for letter.

Take a layout whose windowWidth is 800. Today the save calls WriteInteger with "WindowWidth" and 800, and the load asks for "WindowWidth" and puts 800 back into the field. With the shared constant both calls receive the same name and the same number. If windowWidth is unset, value_or(532) still supplies 532 under that name. An unset findBoxLeft still writes nothing, because the writeSet condition is not touched.

The difference appears with a slip of the keyboard. Today "WindowWidht" in the save call compiles, and the width is stored under a name that the load does not ask for. With the constants, ValueName::WindowWidht does not compile at all. One kind of mistake remains possible: pairing a correct constant with the wrong field, such as ValueName::WindowLeft with windowTop. The constant and the member now stand side by side with matching names, so a reviewer can spot that easily.

For tests, the existing ones already save a layout and load it back through a store, and they compare the error raised by a bad load. A round trip has one limit that matters more after this change: if a constant itself were misspelled, both sides would share the mistake and the round trip would still succeed, while layouts saved earlier would no longer be found. A test should therefore check the literal names in the store after a save, for example "WindowHeight" with 395 for an unset height and "PackageTag" with 0. It should also pin the full message for a batch end that fails.

Callers notice nothing, since the signatures, the write order, the fallbacks and the finder rule are all kept. The opening comment needs a small correction, because it credits only FindBoxColumnName with keeping the two sides together, and ValueName now does that for the remaining names. I also leave a comment on the constants saying that saved layouts depend on their text, so that nobody treats them as free to rename.

@@ -3,8 +3,8 @@
  * local-machine root. Loading reads each value only if it exists, so anything absent keeps
  * whatever the layout held before. Saving runs inside a RegistryChanges batch: it writes the core
  * values, using a fixed fallback for any that are unset, then only the finder values that are set,
- * and turns a failed batch end into an error. Loading and saving build the finder column names
- * through FindBoxColumnName, so the two sides use the same names.
+ * and turns a failed batch end into an error. Loading and saving take the value names from
+ * ValueName and the finder column names from FindBoxColumnName, so the two sides use the same names.
  */
 #include "persist/WindowLayout.h"
 
@@ -15,6 +15,26 @@
 namespace kelvarin {
 
 namespace {
+
+// The value names as stored, shared by load and save. Layouts already saved depend on this text.
+namespace ValueName {
+constexpr const char *WindowTop = "WindowTop";
+constexpr const char *WindowLeft = "WindowLeft";
+constexpr const char *WindowWidth = "WindowWidth";
+constexpr const char *WindowHeight = "WindowHeight";
+constexpr const char *WindowState = "WindowState";
+constexpr const char *BrowserWidth = "BrowserWidth";
+constexpr const char *PackageWidth = "PackageWidth";
+constexpr const char *ToolbarVis = "ToolbarVis";
+constexpr const char *BrowserVis = "BrowserVis";
+constexpr const char *PackageBrowserVis = "PackageBrowserVis";
+constexpr const char *PackageTag = "PackageTag";
+constexpr const char *PackageListVis = "PackageListVis";
+constexpr const char *FindBoxLeft = "FindBoxLeft";
+constexpr const char *FindBoxTop = "FindBoxTop";
+constexpr const char *FindBoxWidth = "FindBoxWidth";
+constexpr const char *FindBoxHeight = "FindBoxHeight";
+} // namespace ValueName
 
 // The existence test comes first so that a missing value leaves field untouched instead of being
 // read. The name is converted once and used for both the test and the read.
@@ -49,22 +69,22 @@
     if (!reg.OpenKey(QLatin1String(Key), false))
         return;
     // Read in the order the window applies them.
-    ReadInt(reg, "BrowserWidth", browserWidth);
-    ReadInt(reg, "PackageWidth", packageWidth);
-    ReadInt(reg, "WindowTop", windowTop);
-    ReadInt(reg, "WindowLeft", windowLeft);
-    ReadInt(reg, "WindowWidth", windowWidth);
-    ReadInt(reg, "WindowHeight", windowHeight);
-    ReadInt(reg, "WindowState", windowState);
-    ReadBool(reg, "ToolbarVis", toolbarVis);
-    ReadBool(reg, "BrowserVis", browserVis);
-    ReadBool(reg, "PackageBrowserVis", packageBrowserVis);
-    ReadInt(reg, "PackageTag", packageTag);
-    ReadBool(reg, "PackageListVis", packageListVis);
-    ReadInt(reg, "FindBoxLeft", findBoxLeft);
-    ReadInt(reg, "FindBoxTop", findBoxTop);
-    ReadInt(reg, "FindBoxWidth", findBoxWidth);
-    ReadInt(reg, "FindBoxHeight", findBoxHeight);
+    ReadInt(reg, ValueName::BrowserWidth, browserWidth);
+    ReadInt(reg, ValueName::PackageWidth, packageWidth);
+    ReadInt(reg, ValueName::WindowTop, windowTop);
+    ReadInt(reg, ValueName::WindowLeft, windowLeft);
+    ReadInt(reg, ValueName::WindowWidth, windowWidth);
+    ReadInt(reg, ValueName::WindowHeight, windowHeight);
+    ReadInt(reg, ValueName::WindowState, windowState);
+    ReadBool(reg, ValueName::ToolbarVis, toolbarVis);
+    ReadBool(reg, ValueName::BrowserVis, browserVis);
+    ReadBool(reg, ValueName::PackageBrowserVis, packageBrowserVis);
+    ReadInt(reg, ValueName::PackageTag, packageTag);
+    ReadBool(reg, ValueName::PackageListVis, packageListVis);
+    ReadInt(reg, ValueName::FindBoxLeft, findBoxLeft);
+    ReadInt(reg, ValueName::FindBoxTop, findBoxTop);
+    ReadInt(reg, ValueName::FindBoxWidth, findBoxWidth);
+    ReadInt(reg, ValueName::FindBoxHeight, findBoxHeight);
     // Columns 0 to 3 match the four slots of findBoxColumns. The temporary Latin-1 bytes live
     // until the end of the full expression, so the char pointer stays valid for the whole ReadInt
     // call.
@@ -84,35 +104,36 @@
     // write, naming "WindowTop".
     reg.OpenKey(QLatin1String(Key), true);
     // An unset value is written as the designed window has it.
-    reg.WriteInteger(QStringLiteral("WindowTop"), windowTop.value_or(0));
-    reg.WriteInteger(QStringLiteral("WindowLeft"), windowLeft.value_or(0));
-    reg.WriteInteger(QStringLiteral("WindowWidth"), windowWidth.value_or(532));
-    reg.WriteInteger(QStringLiteral("WindowHeight"), windowHeight.value_or(395));
-    reg.WriteInteger(QStringLiteral("WindowState"), windowState.value_or(0));
-    reg.WriteInteger(QStringLiteral("BrowserWidth"), browserWidth.value_or(193));
-    reg.WriteInteger(QStringLiteral("PackageWidth"), packageWidth.value_or(97));
-    reg.WriteBool(QStringLiteral("ToolbarVis"), toolbarVis.value_or(true));
-    reg.WriteBool(QStringLiteral("BrowserVis"), browserVis.value_or(true));
-    reg.WriteBool(QStringLiteral("PackageBrowserVis"), packageBrowserVis.value_or(true));
-    reg.WriteInteger(QStringLiteral("PackageTag"), packageTag.value_or(0));
-    reg.WriteBool(QStringLiteral("PackageListVis"), packageListVis.value_or(true));
+    reg.WriteInteger(QLatin1String(ValueName::WindowTop), windowTop.value_or(0));
+    reg.WriteInteger(QLatin1String(ValueName::WindowLeft), windowLeft.value_or(0));
+    reg.WriteInteger(QLatin1String(ValueName::WindowWidth), windowWidth.value_or(532));
+    reg.WriteInteger(QLatin1String(ValueName::WindowHeight), windowHeight.value_or(395));
+    reg.WriteInteger(QLatin1String(ValueName::WindowState), windowState.value_or(0));
+    reg.WriteInteger(QLatin1String(ValueName::BrowserWidth), browserWidth.value_or(193));
+    reg.WriteInteger(QLatin1String(ValueName::PackageWidth), packageWidth.value_or(97));
+    reg.WriteBool(QLatin1String(ValueName::ToolbarVis), toolbarVis.value_or(true));
+    reg.WriteBool(QLatin1String(ValueName::BrowserVis), browserVis.value_or(true));
+    reg.WriteBool(QLatin1String(ValueName::PackageBrowserVis), packageBrowserVis.value_or(true));
+    reg.WriteInteger(QLatin1String(ValueName::PackageTag), packageTag.value_or(0));
+    reg.WriteBool(QLatin1String(ValueName::PackageListVis), packageListVis.value_or(true));
     // Finder values are written only when set, so a layout whose finder was never shown adds none
     // of its names to the key.
     const auto writeSet = [&reg](const QString &name, const std::optional<int> &value) {
         if (value)
             reg.WriteInteger(name, *value);
     };
-    writeSet(QStringLiteral("FindBoxLeft"), findBoxLeft);
-    writeSet(QStringLiteral("FindBoxTop"), findBoxTop);
-    writeSet(QStringLiteral("FindBoxWidth"), findBoxWidth);
-    writeSet(QStringLiteral("FindBoxHeight"), findBoxHeight);
+    writeSet(QLatin1String(ValueName::FindBoxLeft), findBoxLeft);
+    writeSet(QLatin1String(ValueName::FindBoxTop), findBoxTop);
+    writeSet(QLatin1String(ValueName::FindBoxWidth), findBoxWidth);
+    writeSet(QLatin1String(ValueName::FindBoxHeight), findBoxHeight);
     for (int column = 0; column < 4; ++column)
         writeSet(FindBoxColumnName(column), findBoxColumns[column]);
     reg.CloseKey();
     // The check comes after CloseKey, so the key is released before any error is raised. The error
     // names WindowTop, the first value written.
     if (!changes.End())
-        throw KelvarinError(QStringLiteral("Failed to set data for 'WindowTop'"));
+        throw KelvarinError(QStringLiteral("Failed to set data for '%1'")
+                                .arg(QLatin1String(ValueName::WindowTop)));
 }
 
 } // namespace kelvarin
